When a call under test both overruns a block and breaks another condition, Returned, Failed and FailedWithOneOf report only the other condition. The person reading the test output sees, for example, a wrong message or a leaked block and gets no hint that memory was also written out of bounds, which may well be the real cause. A failure from any of the three predicates should also say that a block was overrun whenever the call recorded that. Which calls pass or fail must not change, nor the text for calls without an overrun.

The three predicates share one structure. Each tests its own conditions in order, returns an AssertionFailure for the first one that does not hold, and ends with return sound(c). The function sound is the only place that looks at c.overrun. An early return therefore never reaches it, and the overrun flag is lost whenever anything else is wrong with the call. The comment at the top of the file even states this as a consequence of the order.

That order hides the more useful fact. A write past the end of a block can damage data that the module reads later, so a wrong error text or an unexpected failure may be only a symptom of it. The sweep in fault_sweep_test.cpp passes each refused request through FailedWithOneOf and adds the fault number to the output. With an overrun in such a case, the developer learns which fault was injected and which message came back, but not that the module wrote out of bounds. They would have to repair the visible condition first and then meet the overrun in a second round.

The simplest idea is to call the overrun check first in each predicate. I decide against it because it only reverses the problem: the overrun would then hide the wrong message or the leak. Both facts belong in the same report. Collecting every unmet condition would go further than this needs, and it would change the texts of calls that have no overrun. I keep the rule that the first unmet condition is reported, and only the overrun is added to it.

So I want one small static helper, failure, which takes the call and returns an AssertionFailure that already carries the overrun notice if c.overrun is set. Each early return starts from failure(c) instead of ::testing::AssertionFailure() and streams the same text as before. The call needs no new field and the signatures of the predicates stay as they are. The alternative of writing the c.overrun test at each of the ten early returns would be repetitive, and the next condition someone adds could easily omit it.

The notice goes in front of the condition, not after it. Several of these texts include c.message, and the messages that the modules give end with a newline, so a suffix after "the call failed: " and the message would land on a line of its own. As a prefix, "a block was overrun; " reads as one sentence with whatever follows. The function sound keeps its own text without the semicolon, because nothing follows it there.

Take a call with ok true, one output, leaked holding the single size 24, and overrun true. At present Returned gives "1 blocks still held". With the helper it gives "a block was overrun; 1 blocks still held". Take next a call given to Failed with ok true and overrun true. It gives "the call returned normally" today and will give "a block was overrun; the call returned normally". If overrun is false in either case, the helper adds nothing and the text is the same as today.

The verdicts cannot move. Every branch that uses the helper returns a failure already, and the conditions and their order are untouched. A call whose only fault is the overrun still passes through to sound and still gets "a block was overrun", so the notice does not appear twice. The comment at the top does need correcting, since its last sentence would become false. The comment on sound remains true, because it speaks only of a call that otherwise ended as expected.

A test can fill in a standin::Call by hand, since its members are public, and read the text with message() on the AssertionResult. It should pin down three things for each predicate: an unmet condition with overrun set names both facts, the same condition with overrun clear gives the plain text, and an overrun alone gives exactly "a block was overrun". Any existing check that compares these texts for a call with an overrun would have to follow the new wording, though the predicates are probably used only for their verdict.

@@ -3,10 +3,21 @@
  * message, outputs, held blocks and overrun flag, plus builders for identity, sparse and cell
  * inputs and a reader of Malloc event sizes. Returned, Failed and FailedWithOneOf each test their
  * own conditions in turn, report the first one unmet, and finish with the common overrun check in
- * sound. A block overrun is therefore reported only when every other condition of the predicate
- * holds.
+ * sound. A block overrun is reported in either case: failure names it ahead of the first unmet
+ * condition, and sound reports it when every other condition of the predicate holds.
  */
 #include "support.h"
+
+// Start of every early failure: the caller streams the unmet condition into the result. An overrun
+// may be the cause of that condition, so it is named first. It goes in front because c.message,
+// which some of the texts include, usually ends with a newline.
+static ::testing::AssertionResult failure(const standin::Call &c)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (c.overrun)
+        result << "a block was overrun; ";
+    return result;
+}
 
 // Last step of every predicate: a call that otherwise ended as expected still fails if the standin
 // recorded an overrun.
@@ -20,18 +31,16 @@
 ::testing::AssertionResult Returned(const standin::Call &c)
 {
     if (!c.ok)
-        return ::testing::AssertionFailure() << "the call failed: " << c.message;
+        return failure(c) << "the call failed: " << c.message;
     // Exactly one output is required whatever nlhs the call was given.
     if (c.out.size() != 1)
-        return ::testing::AssertionFailure() << c.out.size() << " outputs";
+        return failure(c) << c.out.size() << " outputs";
     // leaked lists blocks still held after the call, while arrays_leaked counts arrays the call
     // created but neither returned nor kept.
     if (!c.leaked.empty())
-        return ::testing::AssertionFailure() << c.leaked.size()
-                                             << " blocks still held";
+        return failure(c) << c.leaked.size() << " blocks still held";
     if (c.arrays_leaked)
-        return ::testing::AssertionFailure() << c.arrays_leaked
-                                             << " arrays made and dropped";
+        return failure(c) << c.arrays_leaked << " arrays made and dropped";
     return sound(c);
 }
 
@@ -39,15 +48,14 @@
                                   const std::string &message)
 {
     if (c.ok)
-        return ::testing::AssertionFailure() << "the call returned normally";
+        return failure(c) << "the call returned normally";
     // The text must match exactly, so the expected message includes its "Error: " prefix and
     // trailing newline.
     if (c.message != message)
-        return ::testing::AssertionFailure() << "the message was \""
-                                             << c.message << "\"";
+        return failure(c) << "the message was \"" << c.message << "\"";
     // A failing call must leave no output behind.
     if (!c.out.empty())
-        return ::testing::AssertionFailure() << "an output was kept";
+        return failure(c) << "an output was kept";
     return sound(c);
 }
 
@@ -55,13 +63,13 @@
                                            const std::set<std::string> &messages)
 {
     if (c.ok)
-        return ::testing::AssertionFailure() << "the call returned normally";
+        return failure(c) << "the call returned normally";
     // set::count is 0 or 1, so this is a membership test.
     if (!messages.count(c.message))
-        return ::testing::AssertionFailure() << "the message \"" << c.message
-                                             << "\" is none of the expected";
+        return failure(c) << "the message \"" << c.message
+                          << "\" is none of the expected";
     if (!c.out.empty())
-        return ::testing::AssertionFailure() << "an output was kept";
+        return failure(c) << "an output was kept";
     return sound(c);
 }
 
